The test that runs tools/demo with a stand-in app tries one way for the app to exit by itself, with status 7, and one argument list, "--one" and "two words". A demo that mishandled a clean exit, an empty argument list, or arguments containing an empty string, a wildcard, a dollar sign, a quote or a backslash would still pass. Please cover an app that exits with 0 after being started without arguments, and an app that gets such awkward arguments and exits with 1. The existing two cases must keep checking what they check today.

The demo test has two rows, "the app exits" and "the demo is terminated", and they differ only in the bool `terminated`. Everything else is fixed in the code: the stand-in script ends with `exit 7`, the demo is started with `{"--one", "two words"}`, and the final check expects 143 or 7. So the promise in the comment above the test, that the app's exit status passes through, is only tried with one non-zero value. The most ordinary outcome, an app that closes with status 0, is not tried at all.

The arguments have the same limit. "two words" proves that an argument with a space arrives as one argument, which is useful. It says nothing about an empty argument, which a launcher can easily lose, or about text that a shell would expand if the launcher evaluated it a second time. It also leaves out the plainest start, with an empty argument list.

The fixed status is in the script, so the script has to learn it from the test. The `release` file is the natural channel, because the test already writes it to let the stand-in go, and today its content is empty. I put the status in that file and let the script end with `exit $(cat "$dir/release")`. Another environment variable would also work, but it would depend on the demo passing on a variable that has nothing to do with the catalogue. Generating a different script for each row would be more code for the same result.

Two details of the script matter here. The loop now waits with `-s` instead of `-e`, because a file can exist for a moment before its content is written, and `cat` would then give `exit` no number. With `-s` the script goes on only when there is something to read, and even status 0 is the non-empty text "0". The script is also a C++ raw string that ends at a closing parenthesis followed by a double quote, so putting quotes around the command substitution would end the literal early. Leaving it unquoted is safe, since the file holds only digits.

The script's recording of arguments needs care too. It uses `echo "arg:$a"`, and some `/bin/sh` implementations interpret backslash sequences in `echo`. For the argument `a\nb`, with a real backslash, such a shell would write two lines, "arg:a" and "b", and the comparison would blame the demo for something the stand-in did. `printf 'arg:%s\n' "$a"` writes the single line "arg:a\nb" in any of them. An empty argument becomes the line "arg:", which is not empty, so `Qt::SkipEmptyParts` does not discard it.

On the test side I make `arguments` and `status` columns next to `terminated`. The two existing rows keep their names, their argument list and their expected results, 7 and 143. The new row without arguments uses status 0, and the row with shell-like arguments uses 1. For a terminated demo, the stand-in is never released, so `status` is then just what the demo itself must exit with. That lets the final comparison be `demo.exitCode()` against `status`, without a conditional.

The expected list is now built from the row: the two `demo-home` folders first, then "arg:" plus each argument in order. For the first row this gives the same four entries as before. For the row without arguments it gives only the two folders, so an argument the demo added on its own would fail the check. For `{"", "*", "$HOME", "it's", "a\\nb"}` it gives seven entries, and a launcher that dropped the empty string or expanded `*` would produce a different list.

I expect the new rows to hold with the demo as it is. The status is already meant to pass through, and an argument with a space already has to arrive whole, which probably means the demo hands over its argument list without evaluating it again. The cost is two more starts of the demo per run, and the port, catalogue and shutdown checks in the same function run for those rows as well.

@@ -104,11 +104,12 @@
     echo "$DUSKHAVEN_MANIFEST_URL"
     echo "$XDG_CONFIG_HOME"
     echo "$XDG_DATA_HOME"
-    for a in "$@"; do echo "arg:$a"; done
+    for a in "$@"; do printf 'arg:%s\n' "$a"; done
 } > "$dir/seen.partial"
 mv "$dir/seen.partial" "$dir/seen"
-while [ ! -e "$dir/release" ]; do sleep 0.05; done
-exit 7
+# The release file holds the status to exit with, so an empty one is not complete yet.
+while [ ! -s "$dir/release" ]; do sleep 0.05; done
+exit $(cat "$dir/release")
 )";
 } // namespace
 
@@ -223,16 +224,28 @@
 
     void demoServesTheCatalogueWhileTheAppRuns_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("terminated");
-        QTest::newRow("the app exits") << false;
-        QTest::newRow("the demo is terminated") << true;
-    }
-
-    // The app's exit status passes through; a terminated demo ends the app. Either way the
-    // server goes with it.
+        // What the demo must exit with. The stand-in exits with it too, unless the demo is
+        // terminated.
+        QTest::addColumn<int>("status");
+        // "two words" checks that an argument with a space reaches the app as one argument.
+        const QStringList usual{"--one", "two words"};
+        QTest::newRow("the app exits") << usual << false << 7;
+        QTest::newRow("the app exits without an error") << QStringList() << false << 0;
+        // Evaluated a second time by a shell, these would be dropped, expanded or refused.
+        QTest::newRow("the arguments look like shell syntax")
+            << QStringList{"", "*", "$HOME", "it's", "a\\nb"} << false << 1;
+        QTest::newRow("the demo is terminated") << usual << true << 143;
+    }
+
+    // The demo's arguments reach the app as they were given, and the app's exit status passes
+    // through; a terminated demo ends the app. Either way the server goes with it.
     void demoServesTheCatalogueWhileTheAppRuns()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, terminated);
+        QFETCH(int, status);
         QTemporaryDir dir;
         const QString app = dir.filePath("app");
         QVERIFY(TestSupport::writeFile(app, standIn));
@@ -251,8 +264,7 @@
         demo.setProcessEnvironment(env);
         // The demo's stderr goes to the test log, while its stdout stays captured and unread.
         demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // "two words" checks that an argument with a space reaches the app as one argument.
-        demo.start(TestSupport::sourceDir() + "/tools/demo", {"--one", "two words"});
+        demo.start(TestSupport::sourceDir() + "/tools/demo", arguments);
         // The guard stops the demo even when a check below returns early.
         auto stop = qScopeGuard([&] {
             demo.terminate();
@@ -263,9 +275,10 @@
                                      .split(u'\n', Qt::SkipEmptyParts);
         // The first line is the manifest URL; after it come the two XDG folders and then one line
         // per argument.
-        QCOMPARE(seen.mid(1),
-                 (QStringList{binaryDir() + "/demo-home/config", binaryDir() + "/demo-home/data",
-                              "arg:--one", "arg:two words"}));
+        QStringList expected{binaryDir() + "/demo-home/config", binaryDir() + "/demo-home/data"};
+        for (const QString &argument : std::as_const(arguments))
+            expected.append("arg:" + argument);
+        QCOMPARE(seen.mid(1), expected);
         const QUrl url(seen.value(0));
         QCOMPARE(url.host(), "127.0.0.1");
         // The served port must differ from the taken one, which shows the demo moved to another
@@ -283,10 +296,10 @@
         if (terminated)
             demo.terminate();
         else
-            QVERIFY(TestSupport::writeFile(dir.filePath("release"), {}));
+            QVERIFY(TestSupport::writeFile(dir.filePath("release"), QByteArray::number(status)));
         QVERIFY(demo.waitForFinished(20000));
         QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(demo.exitCode(), terminated ? 143 : 7);
+        QCOMPARE(demo.exitCode(), status);
         // The terminated file shows the demo passed SIGTERM on to the app.
         QCOMPARE(QFile::exists(dir.filePath("terminated")), terminated);
         // After the demo ends, its server must be gone as well, so connecting fails.
